A task connected with Routing::Task silently loses its tree, hidden, status, manage and grouped setting lines. A host that can read them, or a developer running a task by hand, has no way to ask for them short of changing the code.

Let the environment variable TASK_HOST_LINES choose which of these kinds a task may send. It takes a comma-separated list of tree, hidden, status, manage and setting_grouping, or all, and a leading minus excludes a kind, as in "all,-hidden". Later words win and unknown words are ignored. Without the variable, tasks send what they send today.

Five methods here get their receiver from fullWriter: writeTree, writeHidden, writeStatus, writeManage and writeSettingIncrementGrouping. The comment in writeTree says what this means for a task: under Routing::Task, fullWriter gives null, so the line is dropped just as if no writer were connected. Nothing tells the caller that this happened, and nothing outside the code can influence it.

That default is deliberate, and I want to keep it. The program connects its task with Routing::Task, and the existing tests call writeTree, writeHidden and writeSettingIncrementGrouping on a task, probably to pin down that nothing arrives. What is missing is a choice: a host that understands these lines, or a person running a task in a terminal, cannot obtain them even though a writer is connected and ready.

The obvious shortcut is to connect the task with Routing::All. That opens all five kinds together, and it has to be decided in code by whoever connects the writer. The request is about choosing kinds from outside, and a host that wants tree lines does not necessarily want hidden ones. I therefore leave the two routings alone and add an exception that applies only where a line would otherwise be held back.

An environment variable suits this because the host or the shell that starts the process can set it without any change to callers. A setter or a third Routing value would be cleaner for callers in code, but both widen the class interface, and somebody would still have to pass the choice in from outside. The variable is called TASK_HOST_LINES, since it concerns the host lines of a task.

The value is a comma-separated list of words: tree, hidden, status, manage and setting_grouping, plus all for the five together. Blanks around a word and letter case do not matter, because each entry is trimmed and converted to lower case before it is compared. A leading minus turns a word into an exclusion. I include that because "everything except hidden" is an obvious wish, and spelling out the other four kinds for it is tedious.

With exclusions the order of words needs a rule, and the simplest one is that the last matching word decides. So "all,-hidden" lets the other four kinds through, while "-hidden,all" lets hidden lines through as well. The loop in taskLineRequested starts from false and overwrites the result at each match, which gives exactly this rule without a separate pass for exclusions.

Unknown words have no effect. Reporting them would be friendlier to somebody who misspells a kind, but the host reads both standard output and standard error line by line, so a stray diagnostic there could confuse it. A misspelt word therefore leaves the default in place, which is the harmless direction for a positive word. A misspelt exclusion after all is less kind, since the line still goes out, so the comment lists the accepted words precisely.

The decision itself belongs in one helper, lineWriter, which receives the result of fullWriter, the connected writer and the kind. If fullWriter already gives a writer, that writer is returned and the environment is not consulted, so an object with Routing::All behaves as before whatever the variable says, even with "-tree". If no writer is connected at all, the helper returns null, because the variable cannot conjure up a receiver. Only the remaining case, a connected writer withheld by the routing, asks taskLineRequested.

Take a task with a connected writer that calls writeTree with "a", "b", "c" and "d" as its first four arguments. At present fullWriter yields null, the condition fails and outTree is not called. With TASK_HOST_LINES set to "tree", lineWriter finds the word and returns the connected writer, so outTree receives the same arguments in the same order. With the variable unset, qgetenv returns an empty array, no word matches, and the call is dropped as it is today.

Now take "all,-hidden" and the same task. For writeStatus, the word all sets the result to true and "-hidden" does not match status, so outStatus is called. For writeHidden, all first sets it to true and then "-hidden" sets it back to false, so the line is still dropped. Under the present lines both calls are dropped, because neither method has anything but fullWriter to go by.

I considered reading the variable once and keeping the result in a static. That would save a little work, but it would fix the value at the first held-back line in the process and make tests depend on their order. The read happens only for a line that the routing withholds, and splitting a short string there is cheap compared with the flushed write that may follow. Reading it on each such call also means that no state has to be stored in the object.

The kinds are an enum class instead of bare strings at the five call sites, so a typing error in a method is a compile error and not a kind that silently never matches. The words themselves stand in one function, taskLineName. The last kind falls out of the switch to the final return, which keeps compilers from complaining about a path without a return value and avoids a meaningless fallback.

Several comments become false and have to change along with the code. The block at the top says that kinds going through fullWriter reach the writer only under Routing::All, and the ones in writeTree, writeStatus, writeSettingIncrement and writeSettingIncrementGrouping repeat that in some form. The comment in the header on Routing says that a task's lines of these kinds reach nobody; that still describes the default, but it deserves a mention of the variable when the header is next touched. The four-field form in writeSettingIncrement keeps testing m_hostReceiver directly, so only its comment is affected.

A test should connect a writer over buffer channels with Routing::Task and set the variable through qputenv. It should check that each of the five words opens its own kind and no other, that "all,-hidden" leaves out only the hidden line, that " Tree " matches despite case and blanks, and that an unknown word opens nothing. One more case should show that Routing::All still sends a tree line with "-tree" set. Each test must clear the variable afterwards, because the existing checks on dropped lines rely on it being unset.

@@ -1,13 +1,85 @@
 /*
  * Forwards each write call at once to whichever receiver is connected: log lines to the logger,
  * every other kind to the message writer, with no queue, so calls arrive in the order made. A null
- * receiver drops the message. Kinds that go through fullWriter reach the writer only under
- * Routing::All; the rest go out under either routing.
+ * receiver drops the message. Kinds that go through fullWriter reach the writer under Routing::All;
+ * under Routing::Task they are held back unless the environment variable TASK_HOST_LINES asks for
+ * them. The rest go out under either routing.
+ *
+ * TASK_HOST_LINES is a comma-separated list of the words tree, hidden, status, manage and
+ * setting_grouping, or all for the five together. A minus directly before a word excludes it, and
+ * the last word that matches a kind decides: "all,-hidden" sends everything but the hidden lines.
+ * Letter case and blanks around an entry do not matter; unknown words are ignored.
  */
 #include "framework/MessageSignals.h"
 
 #include "framework/LogManager.h"
 #include "framework/OrmelMessageWriter.h"
+
+#include <QByteArray>
+#include <QList>
+
+namespace
+{
+constexpr const char* taskLinesVariable = "TASK_HOST_LINES";
+
+// The kinds that Routing::Task holds back unless the variable asks for them.
+enum class TaskLine
+{
+    Tree,
+    Hidden,
+    Status,
+    Manage,
+    SettingGrouping,
+};
+
+// The word that stands for the kind in the variable.
+const char* taskLineName(TaskLine line)
+{
+    switch (line)
+    {
+    case TaskLine::Tree:
+        return "tree";
+    case TaskLine::Hidden:
+        return "hidden";
+    case TaskLine::Status:
+        return "status";
+    case TaskLine::Manage:
+        return "manage";
+    case TaskLine::SettingGrouping:
+        break;
+    }
+    return "setting_grouping";
+}
+
+// Whether the variable asks for the kind. It is read on each call, so a change made while the
+// process runs counts from the next line on.
+bool taskLineRequested(TaskLine line)
+{
+    const QByteArray name = taskLineName(line);
+    const QList<QByteArray> entries = qgetenv(taskLinesVariable).split(',');
+    bool requested = false;
+    for (const QByteArray& entry : entries)
+    {
+        QByteArray word = entry.trimmed().toLower();
+        const bool excluded = word.startsWith('-');
+        if (excluded)
+            word = word.mid(1);
+        // No early exit: a later word overrides an earlier one.
+        if (word == name || word == "all")
+            requested = !excluded;
+    }
+    return requested;
+}
+
+// The writer for a line of the given kind. What the routing allows goes out without a look at the
+// variable; a line that the routing holds back goes to the connected writer only on request.
+OrmelMessageWriter* lineWriter(OrmelMessageWriter* fullWriter, OrmelMessageWriter* connected, TaskLine line)
+{
+    if (fullWriter || !connected)
+        return fullWriter;
+    return taskLineRequested(line) ? connected : nullptr;
+}
+} // namespace
 
 void MessageSignals::connectWriter(OrmelMessageWriter* writer, Routing routing)
 {
@@ -64,16 +136,17 @@
                                const QString& displayname, const QString& defaultValue) const
 {
     // Under Routing::Task fullWriter gives null, so tree lines are dropped there just as with no
-    // writer connected.
-    if (OrmelMessageWriter* writer = fullWriter())
+    // writer connected, unless TASK_HOST_LINES asks for them.
+    if (OrmelMessageWriter* writer = lineWriter(fullWriter(), m_hostReceiver, TaskLine::Tree))
         writer->outTree(paramkey, displaykey, parentkey, displayname, defaultValue);
 }
 
 void MessageSignals::writeHidden(const QString& paramkey, const QString& type, const QString& paramname,
                                  const QString& help, const QString& defaultValue) const
 {
-    // Hidden parameter lines need Routing::All, while writeHiddenParam's lines do not.
-    if (OrmelMessageWriter* writer = fullWriter())
+    // Hidden parameter lines need Routing::All or a request in TASK_HOST_LINES, while
+    // writeHiddenParam's lines need neither.
+    if (OrmelMessageWriter* writer = lineWriter(fullWriter(), m_hostReceiver, TaskLine::Hidden))
         writer->outHidden(paramkey, type, paramname, help, defaultValue);
 }
 
@@ -106,14 +179,15 @@
 
 void MessageSignals::writeStatus(const QString& success, const QString& date, const QString& message) const
 {
-    // Status and manage lines, like tree and hidden ones, need Routing::All.
-    if (OrmelMessageWriter* writer = fullWriter())
+    // Status and manage lines, like tree and hidden ones, need Routing::All or a request in
+    // TASK_HOST_LINES.
+    if (OrmelMessageWriter* writer = lineWriter(fullWriter(), m_hostReceiver, TaskLine::Status))
         writer->outStatus(success, date, message);
 }
 
 void MessageSignals::writeManage(const QString& success, const QString& message) const
 {
-    if (OrmelMessageWriter* writer = fullWriter())
+    if (OrmelMessageWriter* writer = lineWriter(fullWriter(), m_hostReceiver, TaskLine::Manage))
         writer->outManage(success, message);
 }
 
@@ -146,8 +220,8 @@
 void MessageSignals::writeSettingIncrement(const QString& setting_type, const QString& group,
                                            const QString& key, const QString& value) const
 {
-    // The four-field setting line goes out under either routing; only the form with a grouping is
-    // limited to Routing::All.
+    // The four-field setting line goes out under either routing; only the form with a grouping
+    // needs Routing::All or a request in TASK_HOST_LINES.
     if (m_hostReceiver)
         m_hostReceiver->outSetting_increment(setting_type, group, key, value);
 }
@@ -156,8 +230,9 @@
                                                    const QString& key, const QString& value,
                                                    const QString& grouping) const
 {
-    // Same writer method with a fifth grouping field; dropped under Routing::Task.
-    if (OrmelMessageWriter* writer = fullWriter())
+    // Same writer method with a fifth grouping field; dropped under Routing::Task unless
+    // TASK_HOST_LINES asks for it.
+    if (OrmelMessageWriter* writer = lineWriter(fullWriter(), m_hostReceiver, TaskLine::SettingGrouping))
         writer->outSetting_increment(setting_type, group, key, value, grouping);
 }
 
